The schedule tests can miss a class that shows another class's data. The weekday-order test sends classes that differ only in their weekday and reduces each to one word. The room, date and time tests check only the lines they vary, and today's list is never answered with more than one class. Please make these tests check complete rows, and cover a long week and a day with several different classes. Also cover a single missing date or time and the hours around noon and late evening. Teachers rely on each line belonging to the right class.

The weekday-order test builds its reply with `weekly(day)`, so the classes in one reply are identical except for `dia_semana`. It then turns each row into either the header text or the word "class". That is enough to count headers and place them, but it says nothing about which class stands under which header.

The reply Lunes, Miércoles, Lunes shows the gap. The present expectation is Lunes, class, Miércoles, class, Lunes, class. Suppose the screen built each class row from the first element of the response: the shape would still match, because a repeated first class also becomes "class". Swapping the first and third classes would pass in the same way.

With numbered subjects, the same reply has to give [Lunes], Clase 1, [Miércoles], Clase 2, [Lunes], Clase 3. The faulty screen above would give Clase 1 three times, so the comparison fails and the message shows what is in the wrong place. I keep the header decision on `isDayHeader` and put the header text in brackets. Otherwise a header that lost its white text would look the same as a class row with that text, and a check that exists today would be lost.

The second weakness is in the tests that vary one field. `RoomAndDateLines` reads `rowTexts(1).at(1)` and `rowTexts(1).at(2)`, and the time test reads index 3 on the weekly screen and index 2 on today's screen. A null room that also blanked the subject would go unnoticed, and so would an extra text at the end of the row. The bare indexes also need comments to explain what they refer to.

I want each case to state only the lines it changes and still compare the whole row. Two small aggregates do that, one per kind of row, with default member values equal to what `weekly()` and `today()` show. A case then writes `{.room = "Aula: Sin definir"}`, and the subject, dates and times are checked against the defaults. Designated initializers are already in use in the shared screen fixture, so they bring no newer language version.

I considered computing the expected texts from the JSON row. That would put a second copy of the date and time formatting into the test, and the same mistake could then sit on both sides of the comparison. Literal strings stay independent of the code under test. Writing all four texts out in every case would also work, but the one line that matters would be hard to find among the repeated ones.

The table widget builds the content of a row the first time it is needed, and keeps it until the list is cleared. A row builder that captured the wrong element, or depended on rows above it being built first, could therefore look right in a short list. For that reason the helper that collects the whole list reads from the last row to the first. The order of the result is still top to bottom, because each row is stored at its own index.

The long week has six weekdays with four classes each, which makes 24 classes and six headers, 30 rows in total. The running number goes into the subject, the room and the day of `fec_min`, so those three lines are different for each class. It ends at 24, so every start date is a real day in August. The times differ between the four classes of a day, which is enough to catch mixed-up time lines within one day. Because each day takes five rows, a header must stand exactly where the index is divisible by 5.

Today's list gets its own test with three classes that differ in group, room and times, the second without a room. That class must show an empty text in the middle without borrowing the room of a neighbour. I send the classes in the order of their hours, since I only want to pin that each row keeps its own fields. Whether the screen would reorder an unsorted reply is a separate question, and nothing here should claim an answer to it.

For dates, the present cases remove both `fec_min` and `fec_max` together. Removing only one is the more telling input: without `fec_min` the line must read "Desde el:  - Hasta el: 29/11/2024", and without `fec_max` it must read "Desde el: 5/8/2024 - Hasta el: ". This follows from the rule that a null date leaves nothing after its label, applied to each date separately.

The time cases contain 12:15:00 and 14:00:00 but neither side of the noon boundary closely. I add 11:59:59, which stays 11:59:59 a.m, and 13:00:00, which becomes 1:00:00 p.m. For the late hours, 22:00:00 becomes 10:00:00 p.m and 23:59:59 becomes 11:59:59 p.m, so a two-digit result after subtracting 12 is covered as well. One case without an end and one without a start check that each half of the line is formatted alone. Every time case runs on both screens, so today's list gains the same coverage.

The test with malformed rows sends a string, a number, a null and one proper class. At present it reads the texts of index 1 and index 4 only, so two of the empty classes and the proper class after them are unchecked apart from the row count. I compare all six rows: an empty header, three equal empty classes, the Martes header and the complete class. The last one matters most, because it shows that bad rows do not disturb a good one that follows them. I also check that row 4 is really a weekday header and not merely a row with that text.

No existing check becomes weaker. The whole-row comparisons contain the former single-line ones, the row counts asserted in the room and malformed-row tests stay, and header positions are still decided by colour and text count. Reading a whole list also makes a surplus or missing row fail in the time test, where the row count is not asserted now.

The expected values all follow from rules the tests already state, so I expect the screens to satisfy them as they are, although this still has to be confirmed by running the suite. The one thing to watch is that the default lines stay in step with `weekly()` and `today()`. Keeping each aggregate next to the function it describes makes that easy to see, and a mismatch would make many cases fail at once.

@@ -10,6 +10,10 @@
 
 constexpr const char* kWeek = "/pacf1a/srchorariodocente/fetch";
 constexpr const char* kToday = "/pacf1a/SrcHoyDocente/fetch";
+
+// The texts of one row, top to bottom, and those of a whole list.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 // A weekly row as the service sends it. The month and day of fec_min are not zero-padded while the
 // hours are, and the expected texts rely on it: 2024-8-5 shows as 5/8/2024, and 07:00:00 as
@@ -20,6 +24,15 @@
             {"fec_max", "2024-11-29 00:00:00.0"}, {"hor_mlt_inicio", "07:00:00"},
             {"hor_mlt_fin", "13:30:00"}};
 }
+// What the class row of weekly() shows. A test names only the lines its changes affect, and the
+// others must come out as they stand here.
+struct WeeklyLines {
+    std::string subject = "Cálculo Diferencial - Grupo 02";
+    std::string room = "Aula: B-204";
+    std::string dates = "Desde el: 5/8/2024 - Hasta el: 29/11/2024";
+    std::string times = "Hor. inicio:  7:00:00 a.m - Hor. fin:  1:30:00 p.m";
+    [[nodiscard]] Texts texts() const { return {subject, room, dates, times}; }
+};
 // No weekday and no dates here, so a row of today's list has three texts where a weekly class row
 // has four.
 Json today() {
@@ -27,7 +40,24 @@
             {"hor_mlt_fin", "16:00:00"}};
 }
 
-class SchedulesTest : public TeachingTest {};
+// What the row of today() shows, used in the same way as WeeklyLines.
+struct TodayLines {
+    std::string group = "MAT101-02";
+    std::string room = "B-204";
+    std::string times = "Hor. inicio:  2:00:00 p.m - Hor. fin:  4:00:00 p.m";
+    [[nodiscard]] Texts texts() const { return {group, room, times}; }
+};
+
+class SchedulesTest : public TeachingTest {
+protected:
+    // The texts of every row of the list. The rows are read from the last to the first, because a
+    // row is built when it is first needed and must not rely on those above it being built before.
+    [[nodiscard]] Rows listTexts() {
+        Rows rows(rowCount());
+        for (std::size_t i = rows.size(); i-- > 0;) rows[i] = rowTexts(i);
+        return rows;
+    }
+};
 
 TEST_F(SchedulesTest, BothSendThePersonAndPeriodWithTheReadBody) {
     const struct { const char* screen; const char* path; bool busy; const char* title; } cases[] = {
@@ -83,23 +113,69 @@
     // A header appears whenever the weekday differs from that of the row before, not once per
     // distinct day. Monday, Wednesday, Monday therefore gives three headers and six rows, while
     // two Mondays in a row share one header.
-    const struct { const char* name; std::vector<const char*> days; std::vector<std::string> shape; } cases[] = {
-        {"monday, monday, wednesday", {"Lunes", "Lunes", "Miércoles"}, {"Lunes", "class", "class", "Miércoles", "class"}},
+    // The classes are called "Clase 1", "Clase 2" and so on in the order they are sent, and a
+    // header is written in brackets, so the shape tells which class stands under which header.
+    const struct { const char* name; std::vector<const char*> days; Texts shape; } cases[] = {
+        {"monday, monday, wednesday", {"Lunes", "Lunes", "Miércoles"},
+         {"[Lunes]", "Clase 1", "Clase 2", "[Miércoles]", "Clase 3"}},
         {"monday, wednesday, monday", {"Lunes", "Miércoles", "Lunes"},
-         {"Lunes", "class", "Miércoles", "class", "Lunes", "class"}},
-        {"one day", {"Viernes"}, {"Viernes", "class"}},
+         {"[Lunes]", "Clase 1", "[Miércoles]", "Clase 2", "[Lunes]", "Clase 3"}},
+        {"one day", {"Viernes"}, {"[Viernes]", "Clase 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json rows = Json::array();
-        for (const char* day : c.days) rows.push_back(weekly(day));
+        for (const char* day : c.days) {
+            const auto subject = "Clase " + std::to_string(rows.size() + 1);
+            rows.push_back(weekly(day, subject.c_str()));
+        }
         openWith("hor_docente", kWeek, table(rows));
-        std::vector<std::string> shape;
-        // Class rows are reduced to the word "class", so the comparison is about the number and
-        // place of the headers and not about row contents.
-        for (std::size_t i = 0; i < rowCount(); ++i) shape.push_back(isDayHeader(i) ? rowTexts(i)[0] : "class");
+        Texts shape;
+        for (std::size_t i = 0; i < rowCount(); ++i) {
+            const auto texts = rowTexts(i);
+            if (isDayHeader(i)) {
+                shape.push_back("[" + texts[0] + "]");
+                continue;
+            }
+            shape.push_back(texts.at(0));
+            // The weekday stands in the header alone; the class row is complete without it.
+            EXPECT_EQ(texts, WeeklyLines{.subject = texts.at(0)}.texts());
+        }
         EXPECT_EQ(shape, c.shape);
     }
+}
+
+TEST_F(SchedulesTest, AFullWeekShowsEachClassWithItsOwnFields) {
+    // Subject, room and start date carry the number of the class and differ for all 24 of them;
+    // the times differ within a day. A row that took a line from another class would show it.
+    const struct { const char* start; const char* end; const char* times; } hours[] = {
+        {"07:00:00", "09:00:00", "Hor. inicio:  7:00:00 a.m - Hor. fin:  9:00:00 a.m"},
+        {"10:00:00", "12:00:00", "Hor. inicio:  10:00:00 a.m - Hor. fin:  12:00:00 p.m"},
+        {"14:00:00", "16:00:00", "Hor. inicio:  2:00:00 p.m - Hor. fin:  4:00:00 p.m"},
+        {"18:30:00", "20:00:00", "Hor. inicio:  6:30:00 p.m - Hor. fin:  8:00:00 p.m"},
+    };
+    Json rows = Json::array();
+    Rows expected;
+    int number = 0;
+    for (const char* day : {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}) {
+        expected.push_back(Texts{day});
+        for (const auto& h : hours) {
+            const auto n = std::to_string(++number);
+            rows.push_back(with(weekly(day), {{"description", "Clase " + n},
+                                              {"nom_aula", "A-" + n},
+                                              {"fec_min", "2024-8-" + n + " 00:00:00.0"},
+                                              {"hor_mlt_inicio", h.start},
+                                              {"hor_mlt_fin", h.end}}));
+            const WeeklyLines lines{"Clase " + n, "Aula: A-" + n,
+                                    "Desde el: " + n + "/8/2024 - Hasta el: 29/11/2024", h.times};
+            expected.push_back(lines.texts());
+        }
+    }
+    openWith("hor_docente", kWeek, table(rows));
+    ASSERT_EQ(rowCount(), 30u);
+    EXPECT_EQ(listTexts(), expected);
+    // A header and its four classes make five rows a day.
+    for (std::size_t i = 0; i < rowCount(); ++i) EXPECT_EQ(isDayHeader(i), i % 5 == 0) << "row " << i;
 }
 
 TEST_F(SchedulesTest, DayHeaderWithoutAWeekdayShowsEmptyText) {
@@ -114,22 +190,22 @@
     // A null room falls back to "Sin definir", but an empty one is kept as an empty text, and a
     // number is turned into text. Dates are only reordered and cut at the time: 2024-08-05 gives
     // 05/08/2024 with its zeros, and null leaves nothing after the label.
-    const struct { const char* name; Json changes; const char* room; const char* dates; } cases[] = {
-        {"room missing", {{"nom_aula", nullptr}}, "Aula: Sin definir", "Desde el: 5/8/2024 - Hasta el: 29/11/2024"},
-        {"room empty", {{"nom_aula", ""}}, "Aula: ", "Desde el: 5/8/2024 - Hasta el: 29/11/2024"},
-        {"numeric room", {{"nom_aula", 301}}, "Aula: 301", "Desde el: 5/8/2024 - Hasta el: 29/11/2024"},
-        {"dates missing", {{"fec_min", nullptr}, {"fec_max", nullptr}}, "Aula: B-204", "Desde el:  - Hasta el: "},
-        {"padded dates kept as written", {{"fec_min", "2024-08-05 00:00:00.0"}}, "Aula: B-204",
-         "Desde el: 05/08/2024 - Hasta el: 29/11/2024"},
+    const struct { const char* name; Json changes; WeeklyLines lines; } cases[] = {
+        {"room missing", {{"nom_aula", nullptr}}, {.room = "Aula: Sin definir"}},
+        {"room empty", {{"nom_aula", ""}}, {.room = "Aula: "}},
+        {"numeric room", {{"nom_aula", 301}}, {.room = "Aula: 301"}},
+        {"dates missing", {{"fec_min", nullptr}, {"fec_max", nullptr}}, {.dates = "Desde el:  - Hasta el: "}},
+        {"only the first date missing", {{"fec_min", nullptr}}, {.dates = "Desde el:  - Hasta el: 29/11/2024"}},
+        {"only the last date missing", {{"fec_max", nullptr}}, {.dates = "Desde el: 5/8/2024 - Hasta el: "}},
+        {"padded dates kept as written", {{"fec_min", "2024-08-05 00:00:00.0"}},
+         {.dates = "Desde el: 05/08/2024 - Hasta el: 29/11/2024"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openWith("hor_docente", kWeek, table(Json::array({with(weekly("Lunes"), c.changes)})));
         ASSERT_EQ(rowCount(), 2u);
-        // The texts of a class row are subject, room, dates and times, in that order. at() throws
-        // when one is missing, so a short row fails the test instead of reading past the end.
-        EXPECT_EQ(rowTexts(1).at(1), c.room);
-        EXPECT_EQ(rowTexts(1).at(2), c.dates);
+        // The whole row is compared, so a changed field must leave the other lines alone.
+        EXPECT_EQ(rowTexts(1), c.lines.texts());
     }
 }
 
@@ -139,7 +215,11 @@
     // unchanged and without a suffix. Null leaves just the label and its two spaces.
     const struct { const char* name; Json start; Json end; const char* line; } cases[] = {
         {"noon and midnight", "12:15:00", "00:10:00", "Hor. inicio:  12:15:00 p.m - Hor. fin:  0:10:00 a.m"},
+        {"either side of noon", "11:59:59", "13:00:00", "Hor. inicio:  11:59:59 a.m - Hor. fin:  1:00:00 p.m"},
         {"afternoon", "14:00:00", "16:00:00", "Hor. inicio:  2:00:00 p.m - Hor. fin:  4:00:00 p.m"},
+        {"late evening", "22:00:00", "23:59:59", "Hor. inicio:  10:00:00 p.m - Hor. fin:  11:59:59 p.m"},
+        {"only the end missing", "07:00:00", nullptr, "Hor. inicio:  7:00:00 a.m - Hor. fin:  "},
+        {"only the start missing", nullptr, "16:00:00", "Hor. inicio:   - Hor. fin:  4:00:00 p.m"},
         {"short texts as received", "7:00", "9:00:00", "Hor. inicio:  7:00 - Hor. fin:  9:00:00"},
         {"hour not numeric", "ab:00:00", "10:00:00", "Hor. inicio:  ab:00:00 - Hor. fin:  10:00:00 a.m"},
         {"fractions ignored", "07:00:00.0", "13:30:00.0", "Hor. inicio:  7:00:00 a.m - Hor. fin:  1:30:00 p.m"},
@@ -149,12 +229,11 @@
         SCOPED_TRACE(c.name);
         openWith("hor_docente", kWeek,
                  table(Json::array({with(weekly("Lunes"), {{"hor_mlt_inicio", c.start}, {"hor_mlt_fin", c.end}})})));
-        EXPECT_EQ(rowTexts(1).at(3), c.line);
-        // Both screens must format times alike. Only the position differs: today's list has no
-        // header row and no dates line, so the text is at index 2 of row 0 instead of index 3 of
-        // row 1.
+        EXPECT_EQ(listTexts(), (Rows{Texts{"Lunes"}, WeeklyLines{.times = c.line}.texts()}));
+        // Both screens must format times alike. Today's list has no header row, so the class is
+        // its only row.
         openWith("hoy_docente", kToday, table(Json::array({with(today(), {{"hor_mlt_inicio", c.start}, {"hor_mlt_fin", c.end}})})));
-        EXPECT_EQ(rowTexts(0).at(2), c.line);
+        EXPECT_EQ(listTexts(), Rows{TodayLines{.times = c.line}.texts()});
     }
 }
 
@@ -227,6 +306,25 @@
     }
 }
 
+TEST_F(SchedulesTest, TodayListsEachClassWithItsOwnFields) {
+    // The class in the middle has no room, and must not show that of a neighbour.
+    const Json rows = Json::array({
+        with(today(), {{"num_grupo", "FIS201-01"}, {"nom_aula", "A-101"}, {"hor_mlt_inicio", "07:00:00"},
+                       {"hor_mlt_fin", "09:00:00"}}),
+        with(today(), {{"num_grupo", "QUI110-03"}, {"nom_aula", nullptr}, {"hor_mlt_inicio", "10:00:00"},
+                       {"hor_mlt_fin", "12:00:00"}}),
+        today(),
+    });
+    const Rows expected = {
+        Texts{"FIS201-01", "A-101", "Hor. inicio:  7:00:00 a.m - Hor. fin:  9:00:00 a.m"},
+        Texts{"QUI110-03", "", "Hor. inicio:  10:00:00 a.m - Hor. fin:  12:00:00 p.m"},
+        TodayLines{}.texts(),
+    };
+    openWith("hoy_docente", kToday, table(rows));
+    EXPECT_EQ(listTexts(), expected);
+    for (std::size_t i = 0; i < rowCount(); ++i) EXPECT_FALSE(isDayHeader(i)) << "row " << i;
+}
+
 TEST_F(SchedulesTest, EmptyAndFailedReplies) {
     // A successful reply without rows, or without a response at all, shows the empty-state text
     // and no alert. A failed one shows an alert instead of that text, and the title tells a
@@ -250,9 +348,13 @@
     // Each row still counts; a row that is not an object has no fields.
     ASSERT_EQ(rowCount(), 6u);
     EXPECT_TRUE(isDayHeader(0));
-    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"", "Aula: Sin definir", "Desde el:  - Hasta el: ",
-                                                     "Hor. inicio:   - Hor. fin:  "}));
-    EXPECT_EQ(rowTexts(4), std::vector<std::string>{"Martes"});
+    EXPECT_TRUE(isDayHeader(4));
+    const WeeklyLines empty{"", "Aula: Sin definir", "Desde el:  - Hasta el: ", "Hor. inicio:   - Hor. fin:  "};
+    // The proper class at the end is complete whatever came before it.
+    const Rows expected = {
+        Texts{""}, empty.texts(), empty.texts(), empty.texts(), Texts{"Martes"}, WeeklyLines{}.texts(),
+    };
+    EXPECT_EQ(listTexts(), expected);
 }
 
 }  // namespace
